The data-folder lock tests say little about the player's own files. The refusal tests begin in a folder with no save or settings, so a refused game that moved or overwrote them would go unnoticed. A lock file that links to the save is not tried. No test deletes the lock file and saves straight away, before the once-a-second check is due. The test of a game whose folder was taken looks only at data.ini, not at settings.ini. Please cover these cases, since losing a player's save is the harm this lock exists to prevent.

The lock exists to protect the player's save, so a test of a refused game should ask two things: whether the game refuses, and whether the files in the folder survive. The present cases mostly answer the first. In the test of a lock file that cannot be opened, each round empties `dir`, creates it again and puts at most an empty lock file in it. When `start` throws `SaveFolderInUse`, the only thing checked is the beginning of the message. There is nothing in the folder that could be damaged.

Take the `EACCES` row where the lock file is there. Today the folder holds just an empty `zentrix.lock` when `start` is called. A regression that read the save first, put it aside as damaged and only then tried the lock would still throw the right exception, and the test would pass. With a `data.ini` and a `settings.ini` in the folder beforehand, the same regression changes either the names in the folder or the text of a file, and the comparison fails.

I therefore want two fixture helpers. `put_player_files` writes a small `data.ini` and a small `settings.ini`. `folder_state` returns the sorted names in the folder, followed by the text of those two files. For a pipe as the lock, that gives five strings: `data.ini`, `settings.ini`, `zentrix.lock` and the two texts. It never reads the lock itself, which matters because opening a pipe for reading with no writer would hang the test. A missing file reads as an empty text, and the list of names tells it apart from an empty file.

The save that `put_player_files` writes is deliberately short: one section with `global.player=2`. A file written by this game always holds 54 entries, so any rewrite by a game that should have stayed away changes the text. A game that reads such a short file also treats it as damaged and keeps a copy as `data.ini.damaged`, so even reading it too early should show up as a new name. A complete save with default values would be a weaker probe, because a faulty rewrite could reproduce it exactly.

For the lock files that are not plain files, I prefer a test of its own that walks `kBadLocks` again. The existing test over that table expects no `data.ini` after the refusal, and that check is worth keeping as it is. Putting player files into the same rounds would contradict it. The new test fills the folder, arranges the bad lock, notes the state, runs the real game, and expects exit status 2 and an unchanged state.

The table also lacks the link that is most dangerous to the player. Its present link cases point outside the folder, while a `zentrix.lock` that links to `data.ini` points straight at the save. In an empty folder that link dangles, so a game that followed it and created its target would make a `data.ini`. In a folder with player files, a game that followed it would lock, or even truncate, the save itself. One row covers both situations because both tests walk the same table. The contract of `lock_save_folder` refuses a symbolic link whatever it points to, so status 2 is the right expectation.

In the test of locks that cannot be opened, only the refused rows get player files. The rows with `plays` set start a game that is allowed to run, and whether it touches anything in the folder is a different question. I keep those rows as they are. The state is taken before the `Faults` object is set up and compared after the `catch`, so it also covers the unwinding of the failed start.

The second gap is timing. The contract says that the lock is checked once a second and also before every save. A test that lets a second of frames pass after the deletion cannot tell whether the check before a save works. If that check were lost, a save in the first frame after the deletion would go out without a lock file in the folder, and a second game could start beside the first.

The new test therefore deletes the lock file and earns a coin at once, which is a single frame. It then expects a regular lock file, a saved `global.monedas=1`, and a second game that is refused with status 2 and leaves the folder alone. It does this twice, and the second round expects `global.monedas=2`. The second round matters because the lock then being deleted is the one the game made itself, so it shows that the replacement is watched as well.

After those rounds the test ends the running game and starts the other one again, expecting status 0. This pins the opposite failure: a lock made again that outlives its game would shut the player out of their own folder. I remove only the lock file here and not the whole folder, because the question is what a save does when the lock alone is missing.

The third gap is `settings.ini`. In the test where another game takes the folder, the last checks compare `data.ini` with the other game's copy and confirm that play goes on with three coins. Nothing tries to write the settings. The contract of `save_ini_file`, which both files share, forbids any write while the lock is not this game's. The test now flips `settings.reduce_flashing`, calls `save_settings` and ends the game. If the value is 0, it becomes 1 in memory, so a write that slipped through would leave a file that differs from the one before, or one that was not there at all.

I keep the settings step after the existing checks and give it its own `printed_by`, so that the expectation of exactly one line for `data.ini` is not disturbed. I do not check what is printed for the settings, because whether a line appears depends on a reporting flag that probably outlives a single test. The state of the folder is what matters to the player, and ending the game inside the same step covers the final flush too.

@@ -33,6 +33,20 @@
     void TearDown() override {
         SaveGameTest::TearDown();
         fs::remove(outside_err());
+    }
+    // A folder someone has played in. The save is short of most entries on purpose: a game that
+    // wrote it again would write them all, and one that read it would keep it as damaged.
+    void put_player_files() const {
+        put(save(), "[001]\nglobal.player=2\n");
+        put(dir / "settings.ini", "[settings]\nreduce_flashing=1\n");
+    }
+    // The names in the data folder, then the texts of the save and the settings: what a game
+    // that does not have the folder must leave as it was. The lock is not read (it may be a pipe).
+    std::vector<std::string> folder_state() const {
+        std::vector<std::string> state = listing(dir);
+        state.push_back(slurp(save()));
+        state.push_back(slurp(dir / "settings.ini"));
+        return state;
     }
     // The real game on the folder for a few frames: its exit status and what it printed.
     std::pair<int, std::string> second_game() {
@@ -83,6 +97,7 @@
     {"a pipe", [](const fs::path& l, const fs::path&) { ASSERT_EQ(::mkfifo(l.c_str(), 0666), 0); }},
     {"a folder", [](const fs::path& l, const fs::path&) { fs::create_directories(l); }},
     {"a link to nothing outside the folder", [](const fs::path& l, const fs::path& o) { fs::create_symlink(o, l); }},
+    {"a link to the save", [](const fs::path& l, const fs::path&) { fs::create_symlink("data.ini", l); }},
     {"a link to a file outside the folder",
      [](const fs::path& l, const fs::path& o) {
          put(o, "someone's file");
@@ -111,6 +126,25 @@
     fs::remove(outside);
 }
 
+// The same locks in a folder someone has played in: the refused game leaves the save and the
+// settings alone, and puts nothing beside them.
+TEST_F(SaveLock, AGameRefusedByItsLockFileLeavesThePlayersFilesAsTheyWere) {
+    const fs::path outside = dir.parent_path() / (dir.filename().string() + ".outside");
+    for (const BadLock& c : kBadLocks) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::remove(outside);
+        fs::create_directories(dir);
+        put_player_files();
+        c.arrange(lock(), outside);
+        const auto before = folder_state();
+        const auto [code, printed] = second_game();
+        EXPECT_EQ(code, 2) << printed;
+        EXPECT_EQ(folder_state(), before);
+    }
+    fs::remove(outside);
+}
+
 // A lock file that cannot be opened refuses the game; a folder where none can be made (a
 // read-only one) is played without: nothing can be saved there either.
 struct UnopenableLock {
@@ -134,6 +168,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (c.lock_file_there) put(lock(), "");
+        if (!c.plays) put_player_files();
+        const auto before = folder_state();
         Faults faults([&](Op op, const std::string& path) { return op == Op::Open && path == lock().string() ? c.error : 0; });
         if (c.plays) {
             EXPECT_NO_THROW(start(room_MENU));
@@ -145,6 +181,7 @@
                 EXPECT_EQ(std::string(e.what()).rfind("cannot take the lock of the data folder " + dir.string(), 0), 0u)
                     << e.what();
             }
+            EXPECT_EQ(folder_state(), before) << "the refused game leaves the folder as it was";
         }
     }
 }
@@ -176,6 +213,27 @@
     }
 }
 
+// A save does not wait for the check of every second: it makes a deleted lock file again itself,
+// and again when the new one is deleted too. The lock made again still ends with its game.
+TEST_F(SaveLock, ALockFileDeletedUnderTheGameIsMadeAgainByTheNextSave) {
+    start(room_MENU);
+    game->step();
+    for (int coins = 1; coins <= 2; ++coins) {
+        SCOPED_TRACE(coins);
+        fs::remove(lock());
+        earn_a_coin();  // a single frame
+        EXPECT_TRUE(fs::is_regular_file(lock()));
+        EXPECT_NE(read_save().find("global.monedas=" + std::to_string(coins) + "\n"), std::string::npos);
+        const auto before = folder_state();
+        const auto [code, printed] = second_game();
+        EXPECT_EQ(code, 2) << printed;
+        EXPECT_EQ(folder_state(), before);
+    }
+    game.reset();
+    const auto [code, printed] = second_game();
+    EXPECT_EQ(code, 0) << printed;
+}
+
 // A second game that took the folder in the moment the lock file was gone has it: the first
 // one never writes again, so no two games write one save.
 TEST_F(SaveLock, AGameWhoseLockWasTakenByAnotherNoLongerSaves) {
@@ -198,6 +256,15 @@
         << lines[0];
     EXPECT_EQ(read_save(), theirs) << "the first game writes nothing more";
     EXPECT_EQ(global.monedas, 3) << "play goes on";
+
+    // The settings are held back as the save is, up to and with the end of the game.
+    const auto before = folder_state();
+    printed_by([&] {
+        settings.reduce_flashing = 1 - settings.reduce_flashing;
+        save_settings();
+        game.reset();
+    });
+    EXPECT_EQ(folder_state(), before) << "the first game writes no settings either";
 }
 
 // ---------------------------------------------------------------------------------------
